The fault matrix test is hard to diagnose when it fails. A printed row does not say how long its request took. If a request reports twice, the second text replaces the first. If something never reports, the test gives only the silent names: it does not show what the other requests were told, or whether the silent ones reached the service.

Please have the matrix rows carry the time to the first report, keep the text of repeated reports, and, on a hang, print the rows so far and the paths the service received. The existing checks must stay as strict.

This test sends many requests at once under one fault and then waits for them together. Its value on a bad day depends on what it prints, because a failure here is likely to be a matter of timing and may not repeat on the next run. I therefore want the output of a single failing run to say as much as the test already knows.

The first gap is in how a report is stored. Each callback increments `calls`, folds the thread check into `onMainThread`, and then assigns `detail`. Since it is an assignment, a second report overwrites the text of the first. The count shows that something reported twice, but the row shows only the last text, and the pair of texts is what would explain the bug.

A concrete case: a service method first answers with a dictionary holding "response", and then its failure callback runs with code -1 and the description "lost". Under the present lines `calls` is 2 and `detail` ends as `failure -1 lost`. Nothing says that a good answer came first. Under the new lines `detail` reads `success, "response", then after 40 ms: failure -1 lost`, if the second report comes 40 ms after the request was made.

The second gap is time. The row printed at the end of `check` holds the name and the detail, and the only time printed is one figure for the whole round. One slow request therefore hides behind that figure, and a reader cannot tell which one held up the wait. A time-out that fires early or late also looks the same as one that fires when it should.

The third gap is the hang. When `runUntil` gives up after 45 seconds, the present branch collects the names of the silent requests and calls `FAIL()`, which leaves the test body at once. The rows are printed only further down, so this path prints none of them. If only the photo is silent, the output is `never reported: photo ` and the outcomes of all the other requests are lost, although they are sitting in memory.

To close the first two gaps I give `Outcome` a `report` function that does the bookkeeping in one place. It reads the elapsed time, keeps the first text or appends a later one, folds in the thread check, and increments `calls` last. The callbacks still set `succeeded`, `hasValue` and `code` themselves, because those differ from one kind of request to another. The alternative is to add a time and an append to each callback by hand, but the same lines are already repeated in five callbacks, and one of them would sooner or later drift from the others.

The timer belongs to the outcome and starts in its constructor. Each outcome is made shortly before its own request goes out, so this is close to the moment of sending. I could reuse the round's `clock` instead, but that one also counts the set-up before the request. The local service's fault switches, for example, are set through calls to a separate process, and that time says nothing about the request.

The figure has one limit that is worth knowing. The callbacks run on the main thread, and in this test the manual queue runs posted tasks only when it is told to, which here happens once everything has been sent. A very quick answer therefore shows the time at which the main thread got to it, not the time at which its bytes arrived. For telling milliseconds from seconds that is good enough, so I add no check on the times. A bound on them would only make the test sensitive to a busy machine.

The stream is the odd one out today. It has a bare counter, `streamCalls`, and a `printf` of its own at the end. I turn it into an `Outcome` like the rest, so that it gets the same row and can appear among the rows after a hang. Its completion arrives on the media thread, so the report is still made inside the task posted to the main queue. That task reads the status of "playable" and records either `loaded` or `failed: ` with the reason. The two texts are the ones printed now.

With the stream in the same shape, the wait can go through one list of names and outcomes. The condition is equivalent to the present one: every method, the download, the photo and the stream must have reported at least once. The same list drives the hang branch, so a request cannot be waited for and then be missing from the report of who was silent. At the moment the two are written out separately and have to be kept in step by hand.

A silent name alone also leaves open whether the request was never sent or its answer was lost on the way back. The local service records what it receives, and its `requests()` returns that, so I count the paths and print them. I use only the path and not the query, because the query carries the access token and adds little here. `reset()` forgets earlier requests, and it runs at the start of each round, so the counts should belong to the current fault alone.

Order matters in that branch. `requests()` throws when the service cannot be reached, and a dead service is a likely cause of a hang. If I built the failure message from its result, the exception would swallow the list of silent names. So the rows come out first, then `ADD_FAILURE()` records the names, and only then do I ask the service. After that the branch flushes the output and returns, so the round still ends there, as it does with `FAIL()`.

The rows keep their prefix, name and detail as they are, and the time goes on as a last column. Anyone who searches the output for a name or an outcome text still finds it in the same position. A request without a report gets a row saying `no report in` so many milliseconds, which can appear only after a hang, because `check` is reached only when everything has reported.

The checks themselves stay as strict. The stream must still report exactly once, end as `Loaded` or `Failed`, fail under "status 500" and "status 404", and load under "no length". The ones on its count, on the failing statuses and on "no length" now also carry the recorded text, so a stream that fails when it should load gives its reason in the assertion message. I see no need for a further test: this is the test's own reporting, and a normal run goes through `report` and the row printing for each kind of request. The hang branch runs only when something is really broken, so I keep it short and free of anything that could hide the failure.

@@ -52,8 +52,26 @@
     bool succeeded = false;
     bool hasValue = false;  // a decoded value, a kept file, a shown image, a loaded stream
     long code = 0;
-    std::string detail;  // error text or answer keys, for the matrix printout
+    std::string detail;  // error text or answer keys of every report, for the matrix printout
     bool onMainThread = true;
+    QElapsedTimer sinceSent;  // started just before the request goes out
+    long long firstMs = 0;    // from there to the first report
+
+    Outcome() { sinceSent.start(); }
+
+    // Notes one report: what it said, on which thread and when. The first
+    // text stays in front, so a request that reports twice shows both.
+    void report(const QThread* mainThread, const std::string& text) {
+        const long long ms = sinceSent.elapsed();
+        if (calls == 0) {
+            firstMs = ms;
+            detail = text;
+        } else {
+            detail += ", then after " + std::to_string(ms) + " ms: " + text;
+        }
+        onMainThread &= QThread::currentThread() == mainThread;
+        ++calls;
+    }
 };
 
 // The kind of result a fault must lead to.
@@ -191,7 +209,19 @@
                 EXPECT_TRUE(out.hasValue) << out.detail;
                 break;
         }
-        std::printf("MATRIX | %-24s | %s\n", what.c_str(), out.detail.c_str());
+        printRow(what, out);
+    }
+
+    // One row of the matrix, with the time to the first report as the main
+    // thread saw it, or the time waited so far when there was none.
+    static void printRow(const std::string& what, const Outcome& out) {
+        if (out.calls == 0) {
+            std::printf("MATRIX | %-24s | no report in %lld ms\n", what.c_str(),
+                        static_cast<long long>(out.sinceSent.elapsed()));
+            return;
+        }
+        std::printf("MATRIX | %-24s | %s | %lld ms\n", what.c_str(), out.detail.c_str(),
+                    out.firstMs);
     }
 
     static LocalService* service_;
@@ -253,20 +283,17 @@
             method.call(
                 *apis.back(),
                 [out, mainThread](const std::optional<json::Value>& answer) {
-                    ++out->calls;
-                    out->onMainThread &= QThread::currentThread() == mainThread;
                     out->succeeded = true;
                     out->hasValue =
                         answer.has_value() && (answer->find("response") || answer->find("error"));
-                    out->detail = !answer                 ? "success, no value"
-                                  : answer->find("error") ? "success, \"error\""
-                                                          : "success, \"response\"";
+                    out->report(mainThread, !answer                 ? "success, no value"
+                                            : answer->find("error") ? "success, \"error\""
+                                                                    : "success, \"response\"");
                 },
                 [out, mainThread](const ErrorRecord& e) {
-                    ++out->calls;
-                    out->onMainThread &= QThread::currentThread() == mainThread;
                     out->code = e.code;
-                    out->detail = "failure " + std::to_string(e.code) + " " + e.description;
+                    out->report(mainThread,
+                                "failure " + std::to_string(e.code) + " " + e.description);
                 });
             answers.push_back(out);
         }
@@ -277,12 +304,10 @@
             [download, mainThread](const OfflineStore::DownloadChange& change) {
                 if (change.kind != OfflineStore::DownloadChange::Kind::Finished) return;
                 const bool ok = change.kept;
-                ++download->calls;
-                download->onMainThread &= QThread::currentThread() == mainThread;
                 download->succeeded = ok;
                 download->hasValue = ok;
                 download->code = ok ? 0 : -1;
-                download->detail = ok ? "file kept" : "refused";
+                download->report(mainThread, ok ? "file kept" : "refused");
             });
         ASSERT_TRUE(world.store->startTrackDownload(track));
 
@@ -301,43 +326,63 @@
         loader.setImageWithURLRequest(
             request, nullptr,
             [photo, mainThread](const URLRequest&, const URLResponse*, const QImage& image) {
-                ++photo->calls;
-                photo->onMainThread &= QThread::currentThread() == mainThread;
                 photo->succeeded = true;
                 photo->hasValue = !image.isNull();
-                photo->detail =
-                    "image " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+                photo->report(mainThread, "image " + std::to_string(image.width()) + "x" +
+                                              std::to_string(image.height()));
             },
             [photo, mainThread](const URLRequest&, const URLResponse*, const ErrorRecord& e) {
-                ++photo->calls;
-                photo->onMainThread &= QThread::currentThread() == mainThread;
                 photo->code = e.code;
-                photo->detail = "failure " + std::to_string(e.code) + " " + e.description;
+                photo->report(mainThread,
+                              "failure " + std::to_string(e.code) + " " + e.description);
             });
 
         // The stream, loaded as the player loads it before playing.
-        std::atomic<int> streamCalls{0};
+        auto stream = std::make_shared<Outcome>();
         auto asset = AudioAsset::assetWithURL(engine, *TrackRecord(track).url());
-        // The completion comes on the media thread: count it on the main queue,
+        // The completion comes on the media thread: note it on the main queue,
         // which also wakes the wait below.
-        asset->loadValuesAsynchronouslyForKeys({"playable"},
-                                               [&] { world.queue.post([&] { ++streamCalls; }); });
+        asset->loadValuesAsynchronouslyForKeys({"playable"}, [&] {
+            world.queue.post([&] {
+                ErrorRecord reason;
+                const bool loaded =
+                    asset->statusOfValueForKey("playable", &reason) == KeyValueStatus::Loaded;
+                stream->report(mainThread, loaded ? "loaded" : "failed: " + reason.description);
+            });
+        });
+
+        // Everything that must report, by its name in the matrix.
+        std::vector<std::pair<std::string, const Outcome*>> sent;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            sent.emplace_back(rows[i].name, answers[i].get());
+        }
+        sent.emplace_back("download", download.get());
+        sent.emplace_back("photo", photo.get());
+        sent.emplace_back("stream", stream.get());
 
         auto allDone = [&] {
-            for (const auto& out : answers) {
+            for (const auto& [name, out] : sent) {
                 if (out->calls == 0) return false;
             }
-            return download->calls > 0 && photo->calls > 0 && streamCalls > 0;
+            return true;
         };
         if (!world.queue.runUntil(allDone, 45.0)) {
             std::string silent;
-            for (std::size_t i = 0; i < answers.size(); ++i) {
-                if (answers[i]->calls == 0) silent += rows[i].name + " ";
+            for (const auto& [name, out] : sent) {
+                if (out->calls == 0) silent += name + " ";
+                printRow(name, *out);
             }
-            if (download->calls == 0) silent += "download ";
-            if (photo->calls == 0) silent += "photo ";
-            if (streamCalls == 0) silent += "stream ";
-            FAIL() << "never reported: " << silent;
+            // Recorded before the service is asked, which throws if it is gone.
+            ADD_FAILURE() << "never reported: " << silent;
+            // Tells a request that never went out from an answer that got lost.
+            std::map<std::string, int> received;
+            for (const auto& arrived : service_->requests()) ++received[arrived.path];
+            std::printf("MATRIX the service received %zu paths\n", received.size());
+            for (const auto& [path, count] : received) {
+                std::printf("MATRIX received | %s x%d\n", path.c_str(), count);
+            }
+            std::fflush(stdout);
+            return;
         }
         std::printf("MATRIX reported after %lld ms\n", static_cast<long long>(clock.elapsed()));
         // Nothing reports twice.
@@ -377,21 +422,17 @@
         EXPECT_EQ(shownAnImage, photo->hasValue)
             << "the view shows an image only when one arrived whole";
 
-        ErrorRecord streamError;
-        const KeyValueStatus status = asset->statusOfValueForKey("playable", &streamError);
-        EXPECT_EQ(streamCalls.load(), 1);
+        const KeyValueStatus status = asset->statusOfValueForKey("playable");
+        EXPECT_EQ(stream->calls.load(), 1) << stream->detail;
         EXPECT_TRUE(status == KeyValueStatus::Loaded || status == KeyValueStatus::Failed)
             << int(status);
         if (fault.name == "status 500" || fault.name == "status 404") {
-            EXPECT_EQ(status, KeyValueStatus::Failed);
+            EXPECT_EQ(status, KeyValueStatus::Failed) << stream->detail;
         }
         if (fault.name == "no length") {
-            EXPECT_EQ(status, KeyValueStatus::Loaded);
-        }
-        std::printf("MATRIX | %-24s | %s\n", "stream",
-                    status == KeyValueStatus::Loaded
-                        ? "loaded"
-                        : ("failed: " + streamError.description).c_str());
+            EXPECT_EQ(status, KeyValueStatus::Loaded) << stream->detail;
+        }
+        printRow("stream", *stream);
         ++round_;
         std::fflush(stdout);
     }
